When an outside player dies, the error says only that it closed its input or output or exited. A mistyped command, a crash and a player that simply quits all read alike. The time limit messages do not say whether the player had already ended either. When a request cannot be delivered or the answer breaks off or does not come in time, the error should also say how the player's process ended, with its exit status or the signal that killed it, if it has ended. The present wording should stay in front, and messages about a player still running should stay as they are.

The errors in question come from `SendRequest` and `ReadLine`. When a write fails with something other than `EINTR` or `EAGAIN`, the message is "it closed its input or exited". When a read returns 0, it is "it closed its output or exited without answering", or "it closed its output in the middle of an answer" if `buffer_` already holds something. Each describes what happened to a pipe and leaves the reader to guess what happened to the process.

The missing information is cheap to get. The player is started as `sh -c COMMAND`, and `pid_` is that shell's process. Once it has ended, the kernel keeps its exit status or the number of the signal that killed it until somebody reaps it. The failing paths throw without looking at either, and after the exception has left, the object's cleanup reaps the process and the cause is lost.

I therefore ask for it at the point of failure with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the process stays unreaped. The second flag matters because `EndGroup` is declared as the place that reaps the player. A plain `waitpid` would take the status away and free the process number while a group signal may still be due. Remembering the status in a member would need a change to the class, and the status is wanted only while the message is being built, so two local functions are enough: `HowItEnded` does the looking and `ExitText` does the wording.

There is a small race at end of file. A dying process closes its descriptors slightly before it becomes waitable, so one immediate look could find nothing although the player is on its way out. For the closed-stream cases `HowItEnded` keeps looking for up to 100 ms, in steps of 1 ms. A player that closes its output on purpose and keeps running costs that 100 ms once, just before the run fails anyway, and its message then has no addition. If `waitid` itself fails, the result is also empty, so the original complaint still gets through.

The timeouts need a different treatment. A command that puts its real work in the background lets the shell exit while the background process holds the pipes open, so no end of file arrives and the request just runs out of time. Knowing that the shell is already gone is useful there. The player has had its whole time limit by then, so further waiting makes no sense, and I pass a wait of zero, which means exactly one look. A player that is merely slow is still running, so "no answer within" keeps its present text.

Take a command whose program name is misspelled. The shell exits with status 127. If the request still gets into the pipe, the read returns 0 with `buffer_` empty, and today the text is "it closed its output or exited without answering". With the new code the same text is followed by " (exit status 127, as for a command that was not found)". If the shell is gone before the write, the same addition follows "it closed its input or exited" instead.

Take next a player that is the shell's own process after an `exec` and dies of signal 11 halfway through a line. Today the text is "it closed its output in the middle of an answer". Now " (killed by signal 11, Segmentation fault)" follows it, where the last words come from `strsignal` and so depend on the C library. `si_code` separates the two forms, because `si_status` holds an exit status after a normal exit and a signal number otherwise.

I word the explanations for 126 and 127 as "as for a command that", because a program may return those numbers for reasons of its own. A shell that waits for a crashed command usually turns the signal into a status such as 139. I report that number as it stands, since the process being asked about really did exit normally and the message should not claim otherwise.

The addition goes at the end and in parentheses, so anything that searches for the present wording still finds it, and the message remains a single line as the class promises. A comparison of the complete text for a player that has exited would now differ, so existing checks of that kind still have to be looked for. "cannot read its answer" stays untouched, since it reports a failed read call and not a stream that has ended.

Tests should pin down a command that exits with a chosen status such as 3 without answering, a command that does not exist, and one that kills itself with a signal after part of a line. A player that sleeps past a short limit should produce the timeout message with no addition. A shell that exits while a background process keeps the pipes open should produce the timeout message followed by its exit status.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
@@ -28,6 +29,9 @@
 constexpr std::chrono::milliseconds Grace{500};
 // The longest step between two looks at a process that is being waited for.
 constexpr std::chrono::milliseconds Poll{20};
+// How long a player that closed a stream has to turn out to have exited: a process that
+// ends closes its streams a moment before it can be waited for.
+constexpr std::chrono::milliseconds ExitNotice{100};
 
 void AppendBools(std::string& out, const bool* values, int count) {
     out += '[';
@@ -57,6 +61,39 @@
     for (char c : text.substr(0, 60))
         shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c;
     return text.size() > 60 ? shown + "..." : shown;
+}
+
+// The end of a process in words, from what waitid() tells about it.
+std::string ExitText(const siginfo_t& info) {
+    // si_status is the exit status after an exit and the signal's number otherwise.
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED)
+        return "killed by signal " + std::to_string(status) + ", " + ::strsignal(status);
+    std::string text = "exit status " + std::to_string(status);
+    // The shell's own answers for a command that it could not run; a player may use
+    // these numbers too, so they are only a hint.
+    if (status == 126)
+        text += ", as for a command that cannot be executed";
+    else if (status == 127)
+        text += ", as for a command that was not found";
+    return text;
+}
+
+// How the player's process ended, in parentheses to follow an error; empty when it has
+// not ended within the wait. The process is not reaped: that is left to EndGroup.
+std::string HowItEnded(pid_t pid, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+            errno != EINTR)
+            return "";
+        if (info.si_pid == pid)
+            return " (" + ExitText(info) + ")";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -293,9 +330,10 @@
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote < 0 && errno != EAGAIN)
-            Fail("it closed its input or exited");
+            Fail("it closed its input or exited" + HowItEnded(pid_, ExitNotice));
         if (!WaitFor(toPlayer_, POLLOUT, deadline))
-            Fail("it took no request within " + TimeLimit());
+            Fail("it took no request within " + TimeLimit() +
+                 HowItEnded(pid_, std::chrono::milliseconds(0)));
     }
 }
 
@@ -316,15 +354,18 @@
             continue;
         }
         if (got == 0)
-            Fail(buffer_.empty() ? "it closed its output or exited without answering"
-                                 : "it closed its output in the middle of an answer");
+            Fail((buffer_.empty() ? "it closed its output or exited without answering"
+                                  : "it closed its output in the middle of an answer") +
+                 HowItEnded(pid_, ExitNotice));
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN)
             Fail("cannot read its answer");
         if (!WaitFor(fromPlayer_, POLLIN, deadline))
-            Fail(buffer_.empty() ? "no answer within " + TimeLimit()
-                                 : "its answer did not end with a newline within " + TimeLimit());
+            // The shell may be gone while something it started still holds the pipe.
+            Fail((buffer_.empty() ? "no answer within "
+                                  : "its answer did not end with a newline within ") +
+                 TimeLimit() + HowItEnded(pid_, std::chrono::milliseconds(0)));
     }
 }
 
